The comparison popup puts two players' quality, wage and market value side by side, but nothing tells the user which player is better off, so he has to work through the numbers himself. Make the better value of each pair stand out in bold: higher quality, higher market value, lower wage. Age, height and weight stay unmarked, and values that read the same get no mark. The marks and the skill bars must also match the players on show when a new main player is set but the previous opponent stays. The displayed texts must not change.

The popup exists to compare two players, yet for the common values it only prints them. SetCommonValues receives one slot and one player, writes six labels and stops. It never sees the other player, so it cannot say who is better off. The skill bars do receive both players, which makes the difference in treatment stand out.

An example shows the gap. Take a main player with Quality 75, Wage 1200.5 and Value 50000, and an opponent with 71, 900 and 50000, on a device that uses a decimal point. Today the labels read "75%" against "71%", "1200.50" against "900.00" and "50000.00" against "50000.00", and this code gives none of them any emphasis. I want "75%" in bold on the main side, "900.00" in bold on the other side, and neither of the two values marked.

There is a second weakness in the same flow, and the marks would inherit it. OnSecondaryPlayerDorpdownValueChanged returns early when there is no squad, or when the index is out of range or points to a null entry. That return comes before the loop that calls SetPlayerModel on the bars. ConfigurePlayersComparision has already replaced mainPlayerModel and refilled slot 0 by then, so the bars still describe the previous main player.

Suppose the popup shows A beside B, and is then configured for C at a moment when Squad() returns null. The name and the values of slot 0 now belong to C, while the bars still compare A with B. If the marks were refreshed only on the successful path, they would be wrong in the same way. The early return therefore has to refresh the comparison as well, using the opponent who stays on show.

For the emphasis I use the public bold field of Label. Wrapping the number in markup would work too, since labels accept bold tags, but it would change the text of the label, and whoever reads that text expects the plain number. A colour would need a choice that fits the design of the popup. Bold leaves the strings exactly as they are.

What counts as better has to be settled per value. Higher quality and higher market value are better, and a lower wage is better because it costs the club less. Age, height and weight have no better direction in themselves: a tall player suits one role and a light one another. I leave those three alone entirely, so their labels keep whatever weight they were built with.

That makes three operations over the same six values: finding the label, filling it and marking it. FindParts and SetCommonValues already repeat the list by hand, and a third copy would invite a value that is filled but never marked. I prefer one table, COMMON_VALUES, whose entries hold the pair of labels, the part name, the function that makes the text and an optional merit function. The greater merit wins, so the wage entry simply returns the negated wage, and a null merit means that the value is not marked.

The label arrays, both player models and the list of bars are public members of the controller. A table of member pointers and two file-local functions can therefore do the work without any new member in the class. The signatures of ConfigurePlayersComparision and OnSecondaryPlayerDorpdownValueChanged stay as they are, so the popup opener, which calls ConfigurePlayersComparision with a player, needs no change.

Ties need some care, because Wage and Value are floats shown with two decimals. Wages of 1000.001 and 1000.004 both read "1000.00", and a bold "1000.00" beside a plain "1000.00" would look like a mistake. So I first require that the two label texts differ, and only then compare the merits. Both comparisons are strict, so equal numbers mark nobody, and a player compared with himself gets no marks either.

Because the marks depend on the texts, both sides must be filled before the marking runs. ConfigurePlayersComparision already calls SetCommonValues for slot 0 before AutoSelectBestComparisionPlayer, and the handler fills slot 1 before it reaches the bars. I keep that order and say in a comment why it now matters. The marking itself takes the place of the bar loop at the end of the handler.

Missing pieces are handled where they arise. If either label of a pair is absent, that pair is skipped. If either player is missing, bold is cleared on the marked values, because there is no comparison to report. The bars are skipped while there is no opponent, which matters now that the early return reaches them too. A missing main player is still passed on to the bars when an opponent is chosen, as happens today.

The texts come from the same calls as before: the quality format "{0:0.#}%", the "F2" format with an empty string as its fallback, and the plain integers with " cm" and " kg". They only move into the table, together with the comments that explain them. SetCommonValues keeps its check on slot and becomes a loop over the entries. FindParts still looks a label up only when none was assigned beforehand.

One thing remains to be checked outside this code. If the popup's template already sets bold on the quality, wage or value labels, the marking will override it, which is probably acceptable but worth a look. Bold text is probably also a little wider, so long market values should be tried in the narrow columns to be sure that they are not cut.

A test should configure the popup with the players of my first example and expect bold on the main quality, on the opponent's wage and on neither value label, with all texts unchanged. Choosing a stronger opponent afterwards should move the quality mark to slot 1, which proves that old marks are cleared. Another case should use the two wages that round to "1000.00" and expect no mark. The last one should set a new main player after the squad has gone, and expect both the marks and the bars to compare him with the opponent still on show.

@@ -3,8 +3,11 @@
  * player, slot 1 the one compared with him. ConfigurePlayersComparision sets the main player and
  * Start fills the dropdown; each then picks a default opponent, so the two may come in either
  * order. That pick and the user's own choice both end in OnSecondaryPlayerDorpdownValueChanged,
- * which fills slot 1 and the skill bars. A dropdown index is used directly as a squad index, so
- * the two lists must stay in the same order.
+ * which fills slot 1, marks the better values and sets the skill bars. A dropdown index is used
+ * directly as a squad index, so the two lists must stay in the same order.
+ *
+ * COMMON_VALUES holds the values that both sides show as text: where their labels are, what they
+ * say and which player is better off. Finding, filling and marking the labels all go by it.
  */
 #include "server/playerdetails/PlayerComparisionPopupController.h"
 
@@ -24,10 +27,15 @@
 #include "squad/utilities/PlayerCustomizationHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using platform::engine::Ref;
 using platform::gui::Label;
+using platform::text::CompositeFormat;
+using platform::text::Culture;
+using Popup = PlayerComparisionPopupController;
 using Templates = PlayerDetailsTemplates;
 namespace ui = platform::gui::ui;
 
@@ -43,6 +51,77 @@
 void SetText(const Ref<Label>& label, const std::string& text)
 {
     if (label) label->SetText(text);
+}
+
+// Two decimals with the device's decimal sign: 1234.5 gives "1234.50" or "1234,50". A value that
+// cannot be formatted leaves the label empty.
+std::string TwoDecimals(const Culture& culture, float value)
+{
+    return CompositeFormat::FormatValue(culture, value, "F2").ValueOr("");
+}
+
+using LabelPair = std::array<Ref<Label>, 2>;
+
+// One value that both sides show, each in its own label.
+struct CommonValue {
+    LabelPair Popup::*labels;
+    // The label's name below its side.
+    const char* part;
+    std::string (*text)(const Culture& culture, const PlayerModel& player);
+    // The player with the greater result is better off. Null where neither direction is better.
+    float (*merit)(const PlayerModel& player);
+};
+
+constexpr std::array<CommonValue, 6> COMMON_VALUES{{
+    // At most one decimal, dropped when zero: 75 gives "75%" and 75.5 gives "75.5%". The percent
+    // sign stands outside the braces, so the value is not multiplied by 100.
+    {&Popup::playerQualityTexts, Templates::SIDE_QUALITY,
+        [](const Culture& culture, const PlayerModel& player) {
+            return CompositeFormat::Format(culture, "{0:0.#}%", player.Quality);
+        },
+        [](const PlayerModel& player) { return static_cast<float>(player.Quality); }},
+    {&Popup::playerAges, Templates::SIDE_AGE,
+        [](const Culture&, const PlayerModel& player) { return std::to_string(player.Age); }, nullptr},
+    {&Popup::playerHeights, Templates::SIDE_HEIGHT,
+        [](const Culture&, const PlayerModel& player) { return std::to_string(player.Height) + " cm"; }, nullptr},
+    {&Popup::playerWeights, Templates::SIDE_WEIGHT,
+        [](const Culture&, const PlayerModel& player) { return std::to_string(player.Weight) + " kg"; }, nullptr},
+    // Negated, as the lower wage costs the club less.
+    {&Popup::playerWages, Templates::SIDE_WAGE,
+        [](const Culture& culture, const PlayerModel& player) { return TwoDecimals(culture, player.Wage); },
+        [](const PlayerModel& player) { return -player.Wage; }},
+    {&Popup::playerValues, Templates::SIDE_VALUE,
+        [](const Culture& culture, const PlayerModel& player) { return TwoDecimals(culture, player.Value); },
+        [](const PlayerModel& player) { return player.Value; }},
+}};
+
+// Sets the better label of each pair in bold and the other one not; neither while a player is
+// missing. Both sides must have been filled before.
+void MarkBetterValues(const Popup& popup)
+{
+    const PlayerModel* main = popup.mainPlayerModel.get();
+    const PlayerModel* secondary = popup.secondaryPlayerModel.get();
+    for (const CommonValue& value : COMMON_VALUES) {
+        if (!value.merit) continue;
+        const LabelPair& labels = popup.*value.labels;
+        if (!labels[0] || !labels[1]) continue;
+        // Values that read the same are level: wages of 1000.001 and 1000.004 both show as
+        // "1000.00", and a mark on one of them would look like a mistake.
+        const bool differ = main && secondary && labels[0]->Text() != labels[1]->Text();
+        labels[0]->bold = differ && value.merit(*main) > value.merit(*secondary);
+        labels[1]->bold = differ && value.merit(*secondary) > value.merit(*main);
+    }
+}
+
+// Brings everything that depends on both players in line with the two now on show.
+void ShowComparision(const Popup& popup)
+{
+    MarkBetterValues(popup);
+    // Until there is an opponent the bars stay as they were built.
+    if (!popup.secondaryPlayerModel) return;
+    for (const auto& bar : popup.skillComparisionSliders) {
+        if (bar) bar->SetPlayerModel(popup.mainPlayerModel, popup.secondaryPlayerModel);
+    }
 }
 
 } // namespace
@@ -70,12 +149,10 @@
             playerJerseys[slot] = ui::Part<BaseClubImagePreview>(root, side + Templates::SIDE_JERSEY);
         if (!playerCrests[slot])
             playerCrests[slot] = ui::Part<BaseClubImagePreview>(root, side + Templates::SIDE_CREST);
-        if (!playerQualityTexts[slot]) playerQualityTexts[slot] = ui::Part<Label>(root, side + Templates::SIDE_QUALITY);
-        if (!playerAges[slot]) playerAges[slot] = ui::Part<Label>(root, side + Templates::SIDE_AGE);
-        if (!playerHeights[slot]) playerHeights[slot] = ui::Part<Label>(root, side + Templates::SIDE_HEIGHT);
-        if (!playerWeights[slot]) playerWeights[slot] = ui::Part<Label>(root, side + Templates::SIDE_WEIGHT);
-        if (!playerWages[slot]) playerWages[slot] = ui::Part<Label>(root, side + Templates::SIDE_WAGE);
-        if (!playerValues[slot]) playerValues[slot] = ui::Part<Label>(root, side + Templates::SIDE_VALUE);
+        for (const CommonValue& value : COMMON_VALUES) {
+            auto& label = (this->*value.labels)[slot];
+            if (!label) label = ui::Part<Label>(root, side + value.part);
+        }
     }
     // Bars assigned beforehand are kept as they are; the search would otherwise add them a second
     // time.
@@ -102,6 +179,8 @@
     // club. Slot 1 takes them from the club instead.
     PlayerCustomizationHelper::LoadPlayerCustomizations(
         *mainPlayerModel, playerJerseys[0].Get(), playerCrests[0].Get());
+    // Filled before the opponent is picked: the pick ends in marking the better values, which
+    // reads the labels of both sides.
     SetCommonValues(0, *mainPlayerModel);
     AutoSelectBestComparisionPlayer();
 }
@@ -155,10 +234,12 @@
 void PlayerComparisionPopupController::OnSecondaryPlayerDorpdownValueChanged(int index)
 {
     const auto* squad = Squad();
-    // An index outside the squad, or one of a null entry, changes nothing: the previous opponent
-    // stays on show.
-    if (!squad || index < 0 || static_cast<std::size_t>(index) >= squad->size() || !(*squad)[std::size_t(index)])
+    // An index outside the squad, or one of a null entry, keeps the previous opponent on show. The
+    // main player beside him may be a new one, so the two are still compared again.
+    if (!squad || index < 0 || static_cast<std::size_t>(index) >= squad->size() || !(*squad)[std::size_t(index)]) {
+        ShowComparision(*this);
         return;
+    }
     secondaryPlayerModel = (*squad)[std::size_t(index)];
     // Squad members wear the user's club colours, so the jersey and crest come from the team.
     // GameData is not tested again, as Squad() returned a list only because it exists.
@@ -173,28 +254,17 @@
         }
     }
     SetCommonValues(1, *secondaryPlayerModel);
-    // The bars need both players, so they are updated after secondaryPlayerModel has been
-    // replaced.
-    for (const auto& bar : skillComparisionSliders) {
-        if (bar) bar->SetPlayerModel(mainPlayerModel, secondaryPlayerModel);
-    }
+    // The marks and the bars need both players, so they come after secondaryPlayerModel has been
+    // replaced and slot 1 filled.
+    ShowComparision(*this);
 }
 
 void PlayerComparisionPopupController::SetCommonValues(std::size_t slot, const PlayerModel& player)
 {
     // Each array of parts has two entries; slot is unsigned, so one test covers the range.
     if (slot > 1) return;
-    const auto& culture = platform::device::DeviceCulture::Current();
-    // Two decimals with the device's decimal sign: 1234.5 gives "1234.50" or "1234,50". A value
-    // that cannot be formatted leaves the label empty.
-    auto twoDecimals
-        = [&](float value) { return platform::text::CompositeFormat::FormatValue(culture, value, "F2").ValueOr(""); };
-    // At most one decimal, dropped when zero: 75 gives "75%" and 75.5 gives "75.5%". The percent
-    // sign stands outside the braces, so the value is not multiplied by 100.
-    SetText(playerQualityTexts[slot], platform::text::CompositeFormat::Format(culture, "{0:0.#}%", player.Quality));
-    SetText(playerAges[slot], std::to_string(player.Age));
-    SetText(playerHeights[slot], std::to_string(player.Height) + " cm");
-    SetText(playerWeights[slot], std::to_string(player.Weight) + " kg");
-    SetText(playerWages[slot], twoDecimals(player.Wage));
-    SetText(playerValues[slot], twoDecimals(player.Value));
-}
+    const Culture& culture = platform::device::DeviceCulture::Current();
+    for (const CommonValue& value : COMMON_VALUES) {
+        SetText((this->*value.labels)[slot], value.text(culture, player));
+    }
+}
